The ActionKeys suite leaves parts of the contract that pages depend on unchecked. Its listener throws away the message an attempt ends with, and its scripted copies are always answered after 1 ms, so a slow copy is never exercised. Please cover these points:
- a 408, a 429, a 409 "Request in progress", a foreign 200 or an empty 204 leaves an attempt open;
- a second copy waits for a slow first one;
- `whenSettled` tells a waiting page once;
- the done answer and the label can still be read after the end.

A mistake here could repeat an order or leave a page waiting. The existing checks stay.

The suite looks at ActionKeys mostly from the side of the attempt: which `Settled` value it ends with and whether its key is still open. The screens use more than that. They wait with `whenSettled`, read `doneAnswer` when an outcome is learned late, and read the label to say what the action was. The header promises all of this in its comments, and I want those promises held by checks in the suite.

The first gap is in the helper `Ends`. Its lambda receives the key, the `Settled` value and a message, but the message parameter has no name and is dropped. A test therefore cannot compare what the signal announced with what a waiting page was told. Keeping the messages in a `QStringList` beside `keys` and `hows` is enough, because the three lists then grow together.

The second gap is in `answerLater`. Each scripted reply comes back after `sleepFor(1ms)`. The header says that one copy is in flight at a time, but with answers that fast, a version of ActionKeys that ignored the rule would probably behave the same in a test. To make the rule observable, the answer has to take longer than the pause, and something has to count the copies on their way.

I give `Copies` a `takes` duration that defaults to 1 ms, so the cases that do not set it keep their present timing. The count lives in a small `Flight` struct with the current number and the highest number seen. The coroutine raises `now` when it starts and lowers it once its sleep is over, before it returns the reply. A copy started by the handling of that reply is therefore not counted as overlapping.

`Flight` is held by a `shared_ptr` rather than as a plain member that the coroutine reaches through a pointer to `Copies`. If a check fails, the test function returns early and `Copies` is destroyed while a copy may still be sleeping. With shared ownership, the coroutine resumes on valid memory, and a failed check stays a failed check instead of becoming a crash in a later case.

The slow case uses pauses of 10 ms, answers that take 80 ms, and the script lost, lost, refused. With a 1 ms answer, each copy would be over long before the next 10 ms pause ended, and the highest count would be 1 whatever the rule was. With 80 ms, a scheduler that looked only at the pause would start several copies during the first answer, and `most` would rise above 1. The case expects exactly three copies, `most` equal to 1 and the end `refused`. It also shows that a copy can learn a refusal, not only a done answer.

I considered checking the distance between the entries of `sentAt` in that case instead. That would need a tolerance for timer precision, and it would measure the rule only indirectly. The count depends on no tolerance, so a busy machine can make the case slower but cannot make it fail for that reason.

The next group is answers that decide nothing. The header says that 408, 409 and 429 are not definite refusals, and that a 2xx which is not in the back end's own envelope proves nothing. The 409 needs care: `isRefusalAnswer` in the exception header treats a 409 with another reason as a refusal, while the ActionKeys comment excludes 409 in general. I use only the text "Request in progress", on which both agree, and leave the other wording alone.

For these answers, `refused()` becomes a call to a general `errorAnswer` that takes the status and the error text. `refused()` still yields status 400, the error "Market closed" and the description "Request failed with status 400". For 429, the same helper gives a body with "Too many requests" and a description with 429 in it. A separate `foreignPage` gives a 200 whose body is text, and the empty answer is a plain delivered 204.

Each such row checks that the attempt is still open, that nothing was announced as settled, and that `unsettled` was emitted once with its key. Then the same content is begun again. For the 409 row, this must give `retry` as true and the same key, so that the back end can recognise the repeat. A done answer to that retry then ends the attempt as `done`. The pauses are 30 s, so no copy goes out while the case looks, and `sentAt` must stay empty.

The existing case for definite first answers gains the opposite checks. A first send is not a retry, `lastBegun` names it, and `unsettled` is never emitted. `doneAnswer` has a value only in the done row, and an answer of the back end afterwards asks for no new read. That last check could be disturbed by an earlier case that left a read pending, since I do not know whether `clear()` resets that. I therefore call `backEndAnswered()` once before the spy exists, which uses up anything left over.

For `whenSettled`, the case starts two attempts and has one page wait on the first, along with a second page that is destroyed before anything ends. A question about a key that belongs to no attempt must call nothing. The end of the other attempt and a lost answer must not call the page either. The refusal then calls it once, and asking again after the end calls back at once. Both calls must carry the message that `settled` announced. I compare with the announced message rather than with a fixed text, because the header does not say how the message is worded.

In that case I pass a real `resend` together with the lost answer, although the 30 s pauses keep it from being used. An attempt that has no way of going out again might reasonably be ended straight away, and the header does not settle that point. The retry is also begun properly before its answer is given, because each `begin` is one send that `answered` ends. The callback writes to locals that are declared before the page object, so the page is destroyed first and no late call can reach them.

Two smaller checks finish the work. The case in which a copy learns `done` now compares the body kept by `doneAnswer` with the scripted one, since a page showing a payment address needs the content and not only the presence of a value. The label case ends its attempt and expects `labelOf` to return the same merged label, because the window composes its words after the end. The new includes are `<algorithm>` for `std::max` and `<memory>` for the smart pointers.

@@ -11,7 +11,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
 
 namespace action_keys_suite {
 
@@ -25,11 +27,22 @@
     body.json = QJsonObject{{"status", "ok"}, {"data", QJsonObject{{"open_price", 1.10549}}}};
     return ApiReply::delivered(200, body);
 }
-ApiReply refused() {
+// An error status with the back end's own reason.
+ApiReply errorAnswer(int status, const QString& error) {
     ReplyBody body;
     body.kind = ReplyBody::Kind::json;
-    body.json = QJsonObject{{"status", "error"}, {"error", "Market closed"}};
-    return ApiReply::httpError(400, body, "Request failed with status 400");
+    body.json = QJsonObject{{"status", "error"}, {"error", error}};
+    return ApiReply::httpError(status, body, QString("Request failed with status %1").arg(status));
+}
+ApiReply refused() {
+    return errorAnswer(400, "Market closed");
+}
+// A 200 that is not the back end's: a page of something on the way to it.
+ApiReply foreignPage() {
+    ReplyBody body;
+    body.kind = ReplyBody::Kind::text;
+    body.text = "<html>Sign in</html>";
+    return ApiReply::delivered(200, body);
 }
 ApiReply lost() {
     return ApiReply::noReply("Connection closed");
@@ -41,8 +54,19 @@
     return ApiReply::notSentReply("Connection refused");
 }
 
-QCoro::Task<ApiReply> answerLater(ApiReply reply) {
-    co_await QCoro::sleepFor(1ms);
+// How many copies are on their way now, and the most there were at one time. Shared with the
+// answers still to come, which may outlive a case that failed.
+struct Flight {
+    int now = 0;
+    int most = 0;
+};
+
+QCoro::Task<ApiReply> answerLater(ApiReply reply, std::chrono::milliseconds takes,
+                                  std::shared_ptr<Flight> flight) {
+    ++flight->now;
+    flight->most = std::max(flight->most, flight->now);
+    co_await QCoro::sleepFor(takes);
+    --flight->now;
     co_return reply;
 }
 
@@ -52,6 +76,9 @@
     std::deque<ApiReply> script;
     QList<qint64> sentAt;
     QElapsedTimer clock;
+    // How long each answer takes.
+    std::chrono::milliseconds takes{1};
+    std::shared_ptr<Flight> flight = std::make_shared<Flight>();
 
     ActionKeys::Resend resend() {
         return [this]() -> std::optional<QCoro::Task<ApiReply>> {
@@ -59,7 +86,7 @@
             ApiReply reply = script.front();
             if (script.size() > 1)
                 script.pop_front();
-            return answerLater(reply);
+            return answerLater(reply, takes, flight);
         };
     }
 };
@@ -67,12 +94,15 @@
 struct Ends {
     QList<QByteArray> keys;
     QList<ActionKeys::Settled> hows;
+    QStringList messages;
     QObject listening;
     Ends() {
         QObject::connect(&ActionKeys::instance(), &ActionKeys::settled, &listening,
-                         [this](const QByteArray& key, ActionKeys::Settled how, const QString&) {
+                         [this](const QByteArray& key, ActionKeys::Settled how,
+                                const QString& message) {
                              keys.append(key);
                              hows.append(how);
+                             messages.append(message);
                          });
     }
 };
@@ -105,14 +135,69 @@
         copies.clock.start();
         copies.script = {done()};
         Ends ends;
+        // A read that an earlier case left pending is asked for before this one looks.
+        keys().backEndAnswered();
+        QSignalSpy unsettled(&keys(), &ActionKeys::unsettled);
+        QSignalSpy reRead(&keys(), &ActionKeys::reReadNeeded);
         const auto attempt = keys().begin("content");
+        QVERIFY(!attempt.retry);
+        QCOMPARE(keys().lastBegun().key, attempt.key);
         keys().answered(attempt.key, replies[answer], copies.resend());
         QCOMPARE(ends.hows, QList<ActionKeys::Settled>{ActionKeys::Settled(how)});
         QVERIFY(!keys().isOpen(attempt.key));
+        // Its outcome was never unknown: nothing to read again, and only done keeps its answer.
+        QCOMPARE(unsettled.size(), 0);
+        keys().backEndAnswered();
+        QCOMPARE(reRead.size(), 0);
+        QCOMPARE(keys().doneAnswer(attempt.key).has_value(),
+                 ActionKeys::Settled(how) == ActionKeys::Settled::done);
         QTest::qWait(100);
         QVERIFY(copies.sentAt.isEmpty());
         // The same content made again is a new action.
         QVERIFY(keys().begin("content").key != attempt.key);
+    }
+
+    // An answer that says neither done nor refused keeps the attempt open: the same content sent
+    // again is a retry with the same key, and the answer to it may end the attempt.
+    void anUnclearAnswerKeepsItOpen_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("no answer") << 0;
+        QTest::newRow("server error") << 1;
+        QTest::newRow("time-out status") << 2;
+        QTest::newRow("too many requests") << 3;
+        QTest::newRow("still in progress") << 4;
+        QTest::newRow("foreign page") << 5;
+        QTest::newRow("empty answer") << 6;
+    }
+    void anUnclearAnswerKeepsItOpen() {
+        QFETCH(int, answer);
+        const testing::ResendPauses pauses(30s, 30s);
+        const ApiReply replies[] = {lost(),
+                                    serverError(),
+                                    errorAnswer(408, "Request timeout"),
+                                    errorAnswer(429, "Too many requests"),
+                                    errorAnswer(409, "Request in progress"),
+                                    foreignPage(),
+                                    ApiReply::delivered(204, {})};
+        Copies copies;
+        copies.clock.start();
+        copies.script = {done()};
+        Ends ends;
+        QSignalSpy unsettled(&keys(), &ActionKeys::unsettled);
+        const auto attempt = keys().begin("unclear content");
+        keys().answered(attempt.key, replies[answer], copies.resend());
+        QVERIFY(keys().isOpen(attempt.key));
+        QVERIFY(ends.hows.isEmpty());
+        QCOMPARE(unsettled.size(), 1);
+        QCOMPARE(unsettled.first().first().toByteArray(), attempt.key);
+
+        const auto again = keys().begin("unclear content");
+        QVERIFY(again.retry);
+        QCOMPARE(again.key, attempt.key);
+        keys().answered(again.key, done(), copies.resend());
+        QCOMPARE(ends.keys, QList<QByteArray>{attempt.key});
+        QCOMPARE(ends.hows, QList<ActionKeys::Settled>{ActionKeys::Settled::done});
+        QVERIFY(copies.sentAt.isEmpty());
     }
 
     // An unknown outcome is asked again on its own pauses, never closer than the first pause,
@@ -164,6 +249,24 @@
         QTRY_COMPARE(ends.hows, QList<ActionKeys::Settled>{ActionKeys::Settled::done});
         QCOMPARE(copies.sentAt.size(), 1);
         QVERIFY(keys().doneAnswer(attempt.key).has_value());
+        QCOMPARE(keys().doneAnswer(attempt.key)->object(), done().object());
+    }
+
+    // A copy goes out only once the one before it has come to something, however much longer
+    // than the pause that takes; the last one here learns that the action was refused.
+    void aSlowCopyIsWaitedFor() {
+        const testing::ResendPauses pauses(10ms, 10ms);
+        Copies copies;
+        copies.takes = 80ms;
+        copies.script = {lost(), lost(), refused()};
+        Ends ends;
+        copies.clock.start();
+        const auto attempt = keys().begin("order");
+        keys().answered(attempt.key, lost(), copies.resend());
+        QTRY_COMPARE(ends.hows, QList<ActionKeys::Settled>{ActionKeys::Settled::refused});
+        QCOMPARE(copies.sentAt.size(), 3);
+        QCOMPARE(copies.flight->most, 1);
+        QVERIFY(!keys().doneAnswer(attempt.key).has_value());
     }
 
     // No attempt ends without its word: the bound on open attempts, the bound on answers that
@@ -206,6 +309,49 @@
         QCOMPARE(ends.hows.last(), ActionKeys::Settled::unknown);
         QTest::qWait(50);
         QVERIFY(later.sentAt.isEmpty());
+    }
+
+    // A page that waits on an attempt is told once how it ended, in the announced words: when it
+    // ends, or at once when it ended lately. A page that has gone is not called, and nothing is
+    // called for a key of no attempt.
+    void aWaitingPageIsToldOnce() {
+        const testing::ResendPauses pauses(30s, 30s);
+        Copies copies;
+        copies.clock.start();
+        copies.script = {done()};
+        Ends ends;
+        QList<ActionKeys::Settled> told;
+        QStringList words;
+        int toldGone = 0;
+        const auto note = [&](ActionKeys::Settled how, const QString& message) {
+            told.append(how);
+            words.append(message);
+        };
+        QObject page;
+        auto gone = std::make_unique<QObject>();
+        const auto attempt = keys().begin("order");
+        const auto other = keys().begin("another order");
+        keys().whenSettled(&page, attempt.key, note);
+        keys().whenSettled(gone.get(), attempt.key,
+                           [&](ActionKeys::Settled, const QString&) { ++toldGone; });
+        gone.reset();
+        keys().whenSettled(&page, "no such key", note);
+
+        // Neither another attempt's end nor an unknown outcome is this one's end.
+        keys().answered(other.key, done(), copies.resend());
+        keys().answered(attempt.key, lost(), copies.resend());
+        QVERIFY(told.isEmpty());
+        const auto again = keys().begin("order");
+        keys().answered(again.key, refused(), copies.resend());
+        QCOMPARE(told, QList<ActionKeys::Settled>{ActionKeys::Settled::refused});
+        QCOMPARE(toldGone, 0);
+
+        keys().whenSettled(&page, attempt.key, note);
+        const QList<ActionKeys::Settled> twice{ActionKeys::Settled::refused,
+                                               ActionKeys::Settled::refused};
+        const QStringList announced{ends.messages.last(), ends.messages.last()};
+        QCOMPARE(told, twice);
+        QCOMPARE(words, announced);
     }
 
     // The page's words replace the request's, field by field.
@@ -225,6 +371,10 @@
         QCOMPARE(label.what, named.what);
         QCOMPARE(label.account, named.account);
         QCOMPARE(label.check, QString("positions"));
+        // The words outlive the attempt, for the window that tells how it ended.
+        keys().answered(attempt.key, done(), {});
+        QVERIFY(!keys().isOpen(attempt.key));
+        QVERIFY(keys().labelOf(attempt.key) == label);
     }
 };
 
